Building the exec dialog and reading it back repeats the same steps by hand. The Directory row creates its own label and repeats the width of 100 that the Parameter and Environment rows share. The Execute and Cancel buttons go through identical icon, size and click steps, and `record` checks two fields for null in the same way. A change to one copy can easily miss the other, and then the fields stop lining up or the buttons differ. Please have each of these rules stated once, with the dialog's look, behaviour and resulting record unchanged.

The width of 100 that makes the fields line up is set in two places today. `labelledField` creates a horizontal panel, gives it a label with that minimum width and adds a line edit. The Directory row in `setup` creates its own panel and label and calls `setMinimumWidth(100)` again. The comment above `labelledField` calls the width shared, but the sharing rests on two literals that happen to agree. If someone raises the one in `labelledField` to 120 for a longer label, the Directory field starts further left than the others, and the compiler has nothing to say about it.

The Directory row does not use `labelledField` for a plain reason: it needs the row itself, because `checkDirectory` goes into `dirRow` after the line edit, and `labelledField` returns only the line edit. So I split off the part that both share. `labelledRow` creates the panel and its label and returns the panel. `labelledField` then adds its line edit to that row, and the Directory code takes the row and carries on as before. I could instead give `labelledField` an output parameter for the row, but each ordinary call would then have to deal with a value that it does not need.

The buttons have the same kind of repetition. Execute and Cancel each wrap `icon_path` in a `QIcon`, pass an empty tool tip, set a 16 by 16 icon size and assign a click function. They differ in four things: the icon file, the text, the action and the member that keeps the pointer. `dialogButton` takes the first three as arguments and returns the button, so each member is assigned from one call. `createSpacer` stays between the two calls, because the layout order depends on it.

The click function needs some care, since `XButton` has assignment operators for a function without arguments and for one that takes the button. The helper's parameter is a `std::function<void()>`. That type cannot convert to the variant that takes an `XButton &`, so the assignment picks the same operator as the present lambdas do. The lambdas still capture `this` and call `accept` and `reject`, which stay in the member function. The listener is now set just before the member pointer is assigned instead of just after it, but no click can arrive between those two statements, so this makes no difference.

In `record`, `edParameter` and `edEnvironment` are both read as the text when the pointer is set and as an empty `QString` otherwise. `fieldText` holds that rule. I keep the null case, because `record` is public and could be called before `setup` has created the fields. I leave the directory condition alone: there, a missing field or an unchecked box means that `working_dir` is not assigned at all, which is different from assigning an empty string.

The parameter type of `fieldText` matters. `XLineEdit::text` returns the text trimmed and hides the `QLineEdit` function of the same name, which is not virtual. If the helper took a `QLineEdit` pointer, it would compile and quietly return untrimmed text. With `const orv::XLineEdit *`, a parameter typed as "  -v " gives `arguments` equal to "-v", exactly as the present expression does. With a null `edParameter`, both forms give an empty string.

For a chosen file `/tmp/run.sh`, the present code builds a row with the label "Directory" at minimum width 100, followed by a field containing "/tmp". The new code creates the same panel, label and field in the same order, and the check box still follows the field. The only difference is that the number 100 now comes from `labelledRow`, which also serves the Parameter and Environment rows.

The helpers sit next to `labelledField`, which is local to this source file, so the public members and signatures that callers and tests use are untouched. Tests already answer the dialog through `setRunner`, and that route keeps working because the same members are filled. A useful test would type a parameter with surrounding spaces, click `buttonExecute` and expect the trimmed text in the record, then click `buttonCancel` and expect false. Comparing the minimum widths of the three row labels would pin down the alignment.

@@ -36,11 +36,32 @@
 }
 
 // The shared minimum width of 100 makes the fields of the rows line up.
-orv::XLineEdit *labelledField(orv::XPanel *parent, const QString &label, const QString &text)
+orv::XPanel *labelledRow(orv::XPanel *parent, const QString &label)
 {
     orv::XPanel *row = parent->createPanelHorizontal(false);
     row->createLabel(label, false)->setMinimumWidth(100);
-    return row->add(new orv::XLineEdit(text, QString()), true);
+    return row;
+}
+
+orv::XLineEdit *labelledField(orv::XPanel *parent, const QString &label, const QString &text)
+{
+    return labelledRow(parent, label)->add(new orv::XLineEdit(text, QString()), true);
+}
+
+// The buttons of the dialog differ only in icon, text and action.
+orv::XButton *dialogButton(orv::XPanel *parent, const QString &iconFile, const QString &text,
+                           std::function<void()> onClick)
+{
+    orv::XButton *button = parent->createButton(QIcon(icon_path(iconFile)), text, QString());
+    button->setIconSize(QSize(16, 16));
+    *button = std::move(onClick);
+    return button;
+}
+
+// The trimmed text; empty for a field that setup has not created yet.
+QString fieldText(const orv::XLineEdit *field)
+{
+    return field ? field->text() : QString();
 }
 
 } // namespace
@@ -98,27 +119,18 @@
     edPath = fields->add(new orv::XLineEdit(file.absoluteFilePath(), QString()), true);
     edParameter = labelledField(fields, QStringLiteral("Parameter"), QString());
     edEnvironment = labelledField(fields, QStringLiteral("Environment"), QString());
-    orv::XPanel *dirRow = fields->createPanelHorizontal(false);
-    dirRow->createLabel(QStringLiteral("Directory"), false)->setMinimumWidth(100);
+    orv::XPanel *dirRow = labelledRow(fields, QStringLiteral("Directory"));
     // Filled with the file's own folder, but this text counts only when the box beside it is
     // checked.
     edDirectory = dirRow->add(new orv::XLineEdit(file.absolutePath(), QString()), true);
     checkDirectory = dirRow->createCheckBox(QString(), false, QString());
 
     orv::XPanel *buttons = content->createPanelHorizontal(false);
-    buttonExecute = buttons->createButton(QIcon(icon_path(QStringLiteral("app.svg"))),
-                                          QStringLiteral("Execute"), QString());
-    buttonExecute->setIconSize(QSize(16, 16));
-    *buttonExecute = [this] {
-        accept();
-    };
+    buttonExecute = dialogButton(buttons, QStringLiteral("app.svg"), QStringLiteral("Execute"),
+                                 [this] { accept(); });
     buttons->createSpacer();
-    buttonCancel = buttons->createButton(QIcon(icon_path(QStringLiteral("cancel.svg"))),
-                                         QStringLiteral("Cancel"), QString());
-    buttonCancel->setIconSize(QSize(16, 16));
-    *buttonCancel = [this] {
-        reject();
-    };
+    buttonCancel = dialogButton(buttons, QStringLiteral("cancel.svg"), QStringLiteral("Cancel"),
+                                [this] { reject(); });
 
     // The focus is set with a delay, and the dialog may be gone by then. QPointer turns null when
     // the button is deleted, so the late call then does nothing.
@@ -138,8 +150,8 @@
     OpenWith ow;
     // The path field is shown only: the program is the file that was chosen.
     ow.program = file.absoluteFilePath();
-    ow.arguments = edParameter ? edParameter->text() : QString();
-    ow.env = edEnvironment ? edEnvironment->text() : QString();
+    ow.arguments = fieldText(edParameter);
+    ow.env = fieldText(edEnvironment);
     if (checkDirectory && checkDirectory->isChecked() && edDirectory)
         ow.working_dir = edDirectory->text();
     ow.enabled = true;
